Sizing a directory tree with CalculateDirectorySizeMBS costs more than it should. The count nests one call per folder level and holds the listing of every ancestor while it works on the deepest one, so a deeply nested tree uses growing stack and memory. It also queries the disk separately for an entry's kind and its device, and asks the kind of plain files the listing has already identified. Please make the count's stack use independent of folder depth, release nested listings once counted, and drop the redundant status queries. Every result must stay as it is today.

CountEntries does two jobs at present. It sorts the entries of one folder into the size record, and it calls itself for each subfolder on the same device. The second job is where the depth cost comes from: a tree with a thousand nested folders puts about a thousand CountEntries frames on the stack. Nothing in the function limits that depth.

Memory follows the same pattern. folder.Count() takes a snapshot that belongs to the FolderItem, and TrueItem(i) indexes into it. The recursive call happens inside the loop, while entry and the folder above it are still alive, so every ancestor's snapshot stays in memory until the deepest folder is finished. If those ancestors hold many files, all of their entries are kept just so the loops can resume.

The third cost is per entry. The loop calls entry->Directory() for everything, then MacVRefNum() for a folder in a recursive count, or Length() for a file. Each of these asks the disk about the same path again. The framework offers GetStatus for exactly this kind of walk, since it gives the directory flag and the device in one look. It also offers ItemIsPlainFile, which answers from the snapshot when the file system told the entry's kind during listing.

I split the two jobs. CountEntries handles a single folder and never enters another one; it appends the subfolders on the right device to a list that the caller supplies. A new CountTree lists the starting folder first, then takes folders from the end of the pending list until it is empty. Stack use is then the same for any depth. A nested folder's snapshot goes away when its FolderItem is released at the end of its turn. The starting folder's snapshot remains, because that item belongs to the caller.

I considered keeping the recursion and collecting subfolders into a local list before descending. That would let the loop finish first, but the frames would still nest and each folder would still be referenced by the frame above it. Taking from the end of the list rather than the front also matters for memory: the list then holds only the waiting siblings along the current branch, not a whole level of a wide tree. The order in which folders are visited changes, but the record contains only counts and a sum, so the order cannot affect it.

Take a starting folder S that contains folder a, which contains folder b, which contains a plain file f of 10 bytes. Today a recursive count has three CountEntries calls active while b is listed, with the snapshots of S, a and b all held. It makes three Directory() calls, two MacVRefNum() calls and one Length() call. With the new walk, a waits in the list, then b does, and only the snapshots of S and b exist while b is counted. It makes two GetStatus() calls and one Length() call, provided the file system tells f's kind while listing. Both versions give FolderCount 2, FilesCount 1 and LogicalSize 10.

A flat folder gains too, which matters because the notes store asks for a count with recursive set to false. For 1000 plain files the present loop makes 1000 Directory() calls and 1000 Length() calls. The new loop makes only the 1000 Length() calls when the listing knows the kinds. Where it does not, GetStatus replaces Directory() and the number of calls is unchanged. For a count that is not recursive, CountTree passes a null list, so no subfolders are collected.

The edge cases have to come out as before. An entry whose status cannot be read leaves directory false in the Status, so it still counts as a file, just as a false Directory() does now. A link taken through TrueItem describes itself, so it is still no folder and is never entered. The device comparison moves to status.device, which is documented as the same value as MacVRefNum, so a mount point is still counted and not entered. A nested folder that cannot be listed still counts while its contents do not, because CountTree ignores that result. Only a failure on the starting folder returns false, and Count() is still called on the caller's own item, so its LastErrorCode still gives the reason.

The file's opening comment describes the recursion and has to describe the pending list instead. Tests should pin the totals of a tree several levels deep with siblings at each level, so that a folder lost from the list or visited twice shows up. A chain of a few hundred nested folders, and an unreadable subfolder beside a readable one, would also be worth checking; the latter needs a user whose access the mode bits really restrict.

@@ -1,13 +1,16 @@
 /*
  * Answers the kit's folder-item calls from the framework's FolderItem, plus a stat call for the
- * permission record. CalculateDirectorySizeMBS checks the folder and passes its device number to
- * CountEntries. CountEntries walks the listing by 1-based index and sorts entries into folders and
- * files, each with a visible count. It sums the file lengths and recurses only into folders that
- * are on that same device.
+ * permission record. CalculateDirectorySizeMBS checks the folder and passes it to CountTree, which
+ * counts one folder at a time and keeps the folders still to be counted in a list. CountEntries
+ * walks one listing by 1-based index and sorts entries into folders and files, each with a visible
+ * count. It sums the file lengths and hands back only the folders that are on the starting
+ * folder's device.
  */
 #include "mbs/FolderItemMBS.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "rbframework/FolderItem.h"
 
@@ -18,13 +21,14 @@
 // A leading dot marks a hidden entry; an empty name counts as visible.
 bool Hidden(const rb::String& name) { return !name.empty() && name.front() == '.'; }
 
-// Adds the entries of `folder` to `size`; `device` is the file system of the folder
-// the count started in.
-bool CountEntries(const rb::FolderItem& folder, bool recursive, rb::Int64 device,
-                  DirectorySizeMBS& size) {
+using FolderList = std::vector<rb::Ref<rb::FolderItem>>;
+
+// Adds the direct entries of `folder` to `size` and enters none of them. The folders among them
+// that are on the file system `device` are appended to `subfolders`, unless that is nullptr.
+bool CountEntries(const rb::FolderItem& folder, rb::Int64 device, DirectorySizeMBS& size,
+                  FolderList* subfolders) {
     const rb::Int32 count = folder.Count();
-    // A failed listing ends this level with false, but only the starting folder's false reaches
-    // the caller; nested results are ignored.
+    // A failed listing adds nothing to `size`.
     if (folder.LastErrorCode() != rb::FolderItem::kErrorNone)
         return false;
     for (rb::Int32 i = 1; i <= count; ++i) {
@@ -32,17 +36,40 @@
         if (!entry)
             continue; // gone between the listing and now
         const bool visible = !Hidden(entry->Name());
-        if (entry->Directory()) {
+        // The listing often tells a plain file already; any other entry takes one look for both
+        // its kind and its device. An entry that cannot be looked at counts as a file.
+        rb::FolderItem::Status status;
+        if (!folder.ItemIsPlainFile(i))
+            status = entry->GetStatus();
+        if (status.directory) {
             ++size.FolderCount;
             size.VisibleFolderCount += visible ? 1 : 0;
-            // A folder that cannot be listed still counts; its contents are unknown.
-            if (recursive && entry->MacVRefNum() == device)
-                CountEntries(*entry, true, device, size);
+            if (subfolders && status.device == device)
+                subfolders->push_back(entry);
         } else {
             ++size.FilesCount;
             size.VisibleFilesCount += visible ? 1 : 0;
             size.LogicalSize += entry->Length();
         }
+    }
+    return true;
+}
+
+// Adds the entries of `folder` to `size`, with `recursive` also those of the folders below it.
+// False when `folder` itself cannot be listed.
+bool CountTree(const rb::FolderItem& folder, bool recursive, DirectorySizeMBS& size) {
+    // The starting folder's device bounds the walk, so a mount point is counted but not entered.
+    const rb::Int64 device = folder.MacVRefNum();
+    FolderList pending;
+    FolderList* const subfolders = recursive ? &pending : nullptr;
+    if (!CountEntries(folder, device, size, subfolders))
+        return false;
+    while (!pending.empty()) {
+        // Held only for this turn, so its listing is released before the next one is taken.
+        const rb::Ref<rb::FolderItem> next = pending.back();
+        pending.pop_back();
+        // A folder that cannot be listed still counts; its contents are unknown.
+        CountEntries(*next, device, size, subfolders);
     }
     return true;
 }
@@ -75,9 +102,7 @@
     if (!folder || !folder->Directory())
         return nullptr;
     auto size = rb::New<DirectorySizeMBS>();
-    // The starting folder's device bounds the recursion, so a mount point is counted but not
-    // entered.
-    if (!CountEntries(*folder, recursive, folder->MacVRefNum(), *size))
+    if (!CountTree(*folder, recursive, *size))
         return nullptr;
     return size;
 }
